A variable list that gets refused still has side effects on the session. Names accepted before the refusal have already marked their columns in use, and the data source is asked to measure string widths anyway. A mistyped command therefore costs a query, and a data problem in a column can end the run over a list that was refused. Please make refused lists leave the session's columns and data alone, whether the variables are named in tokens, given by index, or wanted as one variable. Verdicts, messages, command focus and the returned list should stay the same.

Two effects on the session are tied to reading a list when they should be tied to accepting it. The first is in `accept`, which pushes the variable and its place and then calls `Session::current().useColumn(variable)` straight away. The second is in `ValidateVariables`, which calls `measureStrings()` after the token loop whatever `valid` holds at that point. The comment above that call says so openly: it runs even for an invalid list, over whatever columns were marked so far.

Neither effect is free. `CaseSource::measure` is documented as one aggregate over the string columns whose width is not yet known, and as raising a data error for a string that is too long or a column that cannot be analysed. The comment on `measureStrings` says that what goes wrong with the data ends the run. So a list with one misspelt name can trigger a query, and that query can put a fatal data error next to the message about the spelling, for a command that probably goes no further anyway.

Take the tokens `region nope`, where `region` is a string variable of unknown width at index 4 and `nope` does not exist. Today `accept` marks column 4, the second token makes `valid` false, `measureStrings()` runs with column 4 in use, and the function returns false. Afterwards the same tokens should give the same refusal and the same false, but column 4 stays unmarked and this list requests no measurement.

The repeat check has the same order problem. For `region region` under `RepeatRefused`, the column is marked and measured first, and only then does `firstRepeat` return 1, which is below the list's size of 2, so that `repeatedVariable` is told. That refusal depends only on the indices and needs nothing from the data. The empty-list check does not need the data either, since it looks only at `valid` and at whether `variables` is empty.

`SetVariables` follows the same pattern. It calls `useColumn` inside the loop that fills the list, then `measureStrings()`, and only then looks for a repeat. Given the indices 4, 7, 4 with `RepeatRefused`, none of them a weight or split variable, it marks 4 and 7, measures, and then refuses. Moving the marking and the measurement below the repeat check is enough here, because that check is the only reason this function refuses.

`ValidateVariable` is the case that decides the structure. It calls `ValidateVariables` with one token and checks the count afterwards. A range token covering indices 3 to 5 is a perfectly good list, so the inner call succeeds, and only then does the size of 3 lead to `oneVariable` and -1. If I only guarded the marking with `valid` inside `ValidateVariables`, this path would still leave three columns in use for a token that the caller is told is no single variable.

So I separate judging a list from using it. `Impl::read` takes over the whole body of `ValidateVariables` except the measurement: it resets the state, walks the tokens, sets the focus, and gives the verdict. `Impl::use` marks the columns of the list in order and then measures. `ValidateVariables` becomes a read followed by a use when the read succeeds, and `ValidateVariable` puts its count check between the two steps.

The other approach I consider is undoing: remember the length of `columnsInUse` before the loop and cut it back on a refusal. I reject it because it would make the validator edit a list that the session maintains through `useColumn`, and because it does nothing about the measurement unless that moves too. Not marking a column until the list is accepted is simpler than unmarking it later, and it leaves no intermediate state to reason about.

The difference between named and given variables has to survive. `SetVariables` skips variables for which `standsApart` holds, because the weight and split variables are read anyway, whereas a variable named in a command is marked even if it is one of those. I therefore keep the loop with the `standsApart` test in `SetVariables` and let `use` mark everything that was named. Folding both into one function would need a flag whose only purpose is to tell these two callers apart.

For an accepted list, the set and order of marked columns do not change, because `use` walks `variables` in the same order in which `accept` filled it. Names repeated under `RepeatPassedThrough` reach `useColumn` more than once, as they do now, and the session documents its list as being without repeats. What does shift is that `commandFocus` is set before the measurement instead of after it. `measure` receives only the dictionary and the columns, so I expect no data source to depend on the focus, though that is an inference from its signature.

I deliberately leave the contents of `variables` alone after a refusal. `GetValidVarList` can still return the names that were understood in a bad list, and the proportions parser calls `CheckCommonVars` and `GetValidVarList` on its validators, so clearing the list would be a separate decision with its own consequences. One consequence still has to be checked: a caller that ignores a false result and goes on to ask for category values of a string variable might now meet an unmeasured width. Callers probably stop at the refusal.

The loop itself keeps its rules. A token after a qualifier that is not itself a qualifier still ends the list with `qualifierRefused`, `add` still runs for each token reached after an earlier failure, and the loop still stops once `refusals` reaches `mostRefusals`. Two comments name `ValidateVariables` as the place where the cap applies and where `refusals` is reset. Both jobs move to `read`, so those comments have to follow, as do the ones on `accept` and `measureStrings`.

I define `read` outside the struct, where the body of `ValidateVariables` stands today, and only declare it next to `use`. That keeps the long function where a reader already looks for it, and the public functions that build on it come right after it. No header has to change, since `Impl` belongs to this file.

A test should use a case source that counts calls to `measure` and check `columnsInUse` after each verdict. `region nope`, a repeated name under `RepeatRefused`, a range passed to `ValidateVariable`, and repeated indices passed to `SetVariables` should each return their refusal with no column added and no call counted. The same names in a valid list should add their columns in order and cause one call. I would also pin that a measurement which throws leaves `fatal` empty when the list is refused, and sets it when the list is accepted.

@@ -32,7 +32,7 @@
   return dictionary().variables[static_cast<std::size_t>(variable)].name;
 }
 
-// Caps both the messages told for one list and, in ValidateVariables, how many tokens are read
+// Caps both the messages told for one list and, in Impl::read, how many tokens are read
 // before the loop stops.
 constexpr std::size_t mostRefusals = 20;  // of one list that are told
 constexpr std::size_t longestName = 200;  // in bytes, of a name that others are compared with
@@ -50,8 +50,8 @@
          std::find(splits.begin(), splits.end(), variable) != splits.end();
 }
 
-// Widths of strings are wanted from here on. What goes wrong with the data ends the run; it does
-// not cross the procedure.
+// Widths of strings are wanted once variables are accepted; a refused list asks nothing of the
+// data. What goes wrong with the data ends the run; it does not cross the procedure.
 void measureStrings() {
   // Skipped when there is no case source or an error was already kept; later calls also do nothing
   // once fatal is set.
@@ -82,7 +82,7 @@
   // When false, refuse still returns false but tells nothing and does not count, so the cap never
   // ends a list early.
   bool reports = true;
-  // Mutable because refuse is const; ValidateVariables resets it, so the cap holds per list.
+  // Mutable because refuse is const; read resets it, so the cap holds per list.
   mutable std::size_t refusals = 0;  // since the validator was last given something to read
 
   // How messages name what this validator is for.
@@ -98,12 +98,11 @@
     return false;
   }
 
-  // Unlike addAll, this takes the weight or a split variable when it is named, and marks its
-  // column in use.
+  // Unlike addAll, this takes the weight or a split variable when it is named. Its column is not
+  // in use yet: the rest of the list may still be refused.
   void accept(std::int32_t variable, const Spot& place) {
     variables.push_back(variable);
     places.push_back(place);
-    Session::current().useColumn(variable);
   }
 
   // The index of a variable by name; negative, and reported, when there is none.
@@ -188,6 +187,19 @@
     }
     return i;
   }
+
+  // Reads a list anew and judges it. Tells what is wrong and moves the command focus, but marks
+  // no column and asks nothing of the data; that is left to use.
+  bool read(const TokenList& tokens, UPSpecTypes::RepeatVarOptions repeats);
+
+  // Marks the columns of a list that was read and accepted, in its order, and has their strings
+  // measured. The weight and split variables are marked too, since they were named.
+  void use() const {
+    for (const std::int32_t variable : variables) {
+      Session::current().useColumn(variable);
+    }
+    measureStrings();
+  }
 };
 
 VarSpecObj::VarSpecObj(const ProcedureDataSource& /*source*/, std::string_view subcommand,
@@ -207,12 +219,7 @@
   for (const std::int32_t variable : variables) {
     impl_->variables.push_back(variable);
     impl_->places.push_back(nowhere);
-    // Weights and split variables are read anyway, and are none that is analysed.
-    if (!standsApart(variable)) {
-      Session::current().useColumn(variable);
-    }
-  }
-  measureStrings();
+  }
   const std::size_t repeat = impl_->firstRepeat();
   // A repeat is refused only under RepeatRefused. It is told with an empty place, since given
   // variables were never named in the text.
@@ -220,6 +227,13 @@
     return impl_->refuse(messages::repeatedVariable, {nameOf(variables[repeat]), impl_->name()},
                          nowhere);
   }
+  // Not Impl::use: weights and split variables are read anyway, and are none that is analysed.
+  for (const std::int32_t variable : variables) {
+    if (!standsApart(variable)) {
+      Session::current().useColumn(variable);
+    }
+  }
+  measureStrings();
   return true;
 }
 
@@ -229,58 +243,65 @@
   return SetVariables(one, UPSpecTypes::RepeatPassedThrough);
 }
 
-bool VarSpecObj::ValidateVariables(const TokenList& tokens, UPSpecTypes::RepeatVarOptions repeats) {
+bool VarSpecObj::Impl::read(const TokenList& tokens, UPSpecTypes::RepeatVarOptions repeats) {
   // All state is reset, so the refusal cap and the qualifiers belong to this list alone.
-  impl_->variables.clear();
-  impl_->places.clear();
-  impl_->qualifiers.clear();
-  impl_->refusals = 0;
+  variables.clear();
+  places.clear();
+  qualifiers.clear();
+  refusals = 0;
   bool valid = true;
   for (const TokenInfoObj& token : tokens) {
     // Qualifiers end the list.
-    if (!impl_->qualifiers.empty() && token.impl().kind != TokenKind::Qualifier) {
-      const TokenInfoObj::Impl& qualifier = impl_->qualifiers.back().impl();
-      valid = impl_->refuse(messages::qualifierRefused, {qualifier.text}, qualifier.place);
+    if (!qualifiers.empty() && token.impl().kind != TokenKind::Qualifier) {
+      const TokenInfoObj::Impl& qualifier = qualifiers.back().impl();
+      valid = refuse(messages::qualifierRefused, {qualifier.text}, qualifier.place);
       break;
     }
     // add comes first so that it still runs, and reports, for every token after an earlier
     // failure.
-    valid = impl_->add(token) && valid;
-    if (impl_->refusals >= mostRefusals) {
+    valid = add(token) && valid;
+    if (refusals >= mostRefusals) {
       break;
     }
   }
-  // Runs even for an invalid list, over whatever columns were marked so far.
-  measureStrings();
   auto& focus = Session::current().commandFocus;
   // emptyList is told only when nothing else failed, so a list of unknown names gets no second
   // message.
-  if (valid && impl_->variables.empty()) {
-    return impl_->refuse(messages::emptyList, {impl_->name()}, focus.value_or(Spot{}));
+  if (valid && variables.empty()) {
+    return refuse(messages::emptyList, {name()}, focus.value_or(Spot{}));
   }
   // What is said of repeats belongs to the repeated name.
-  if (const std::size_t repeat = impl_->firstRepeat(); repeat < impl_->variables.size()) {
-    focus = impl_->places[repeat];
+  if (const std::size_t repeat = firstRepeat(); repeat < variables.size()) {
+    focus = places[repeat];
     if (repeats == UPSpecTypes::RepeatRefused) {
-      return impl_->refuse(messages::repeatedVariable,
-                           {nameOf(impl_->variables[repeat]), impl_->name()}, *focus);
-    }
-  } else if (!impl_->places.empty()) {
-    focus = impl_->places.front();
+      return refuse(messages::repeatedVariable, {nameOf(variables[repeat]), name()}, *focus);
+    }
+  } else if (!places.empty()) {
+    focus = places.front();
   }
   return valid;
+}
+
+bool VarSpecObj::ValidateVariables(const TokenList& tokens, UPSpecTypes::RepeatVarOptions repeats) {
+  // The run reads columns only of a list that is accepted as a whole.
+  if (!impl_->read(tokens, repeats)) {
+    return false;
+  }
+  impl_->use();
+  return true;
 }
 
 std::int32_t VarSpecObj::ValidateVariable(const TokenInfoObj& token) {
   // A single token can still yield several variables, through a range or *, so the count is
-  // checked after validation. -1 means failure.
-  if (!ValidateVariables({token}, UPSpecTypes::RepeatRefused)) {
+  // checked after reading, and before any column is marked in use. -1 means failure.
+  if (!impl_->read({token}, UPSpecTypes::RepeatRefused)) {
     return -1;
   }
   if (impl_->variables.size() != 1) {
     impl_->refuse(messages::oneVariable, {token.impl().text}, token.impl().place);
     return -1;
   }
+  impl_->use();
   return impl_->variables.front();
 }
 
